When a mission script asks for the load page, it opens whatever kind of game is running. During replay playback, that offers the viewer a saved game in the middle of a recording. In a network game, it offers one player a load that the other machines do not share. Playback should show the replay's usual end message instead, and a network game should carry on without the page. Single-player games, including those continued alone after a network game, keep the page.

ShowLoadGame takes no account of the game it runs in. It closes the dialog that GetTopDialog returns, if there is one, and then calls OpenSaveLoadDialog(2). That suits a mission played alone, where the page with its quit button lets the player load or leave. In a replay the same script presumably runs again and makes the same request, so the viewer gets a load page over the recording. In a network game the page opens on this machine, and a game loaded from it would probably take the machine out of step with the others.

For playback, the in-game controller already has the right answer. AskReplayEnd shows the replay's end message, whose OK ends the game, and it holds back while the statistics dialog has the input. I call it before anything is closed, because closing the top dialog first could remove that statistics dialog and defeat the check. Ending there also makes sense: the recorded player was offered a load or a way out at this point, so little of the recording probably follows. Ignoring the request during playback would be simpler, but the viewer would then get no sign that the mission is over.

In a network game I return without opening or closing anything. A notice would need a new translated text, and the script's request gives me none to show. The replay test comes first, so a recording gets its end message even if the game state during playback still says network game.

The existing isNetworkGame rule is too wide for this decision. It answers 1 for GAME_STATE_NETWORK_GAME, but also for GAME_STATE_SKIRMISH with m_bNetworkRules set, which is a game continued alone. Loading is harmless there, since no other machine takes part. I therefore put the narrow test in its own function, InNetworkSession, and build the wider rule on it as a named function for the hook. Keeping the two side by side shows why they differ, and the hook's answers stay the same. I give the wider function a script-specific name because InstallScriptWiring pulls in the whole namespace, where a plain IsNetworkGame could clash with a global function.

Take GAME_STATE_NETWORK_GAME with a dialog open and no replay. Today the dialog closes and the load page appears; afterwards the dialog stays and no page opens. With GAME_STATE_SKIRMISH and m_bNetworkRules set, isNetworkGame still gives 1 and the load page still opens, both before and after.

A test should call showLoadGameDialog in four situations: playback, a network game, a game continued alone and an ordinary mission. The first should produce the end message without the load page, the second should leave the open dialog alone, and the last two should open the page. It should also check isNetworkGame for both network cases and for a skirmish without network rules, where it gives 0. How AskReplayEnd behaves when a script repeats its request on successive ticks still has to be checked.

@@ -90,8 +90,26 @@
   if (panel == 0) GameControl::SetCommandMarked(key, on);
   else GameControl::SetControlMarked(key, on);
 }
+
+// A session other machines take part in. A game continued alone afterwards
+// keeps the network rules, but it is this machine's own.
+bool InNetworkSession() { return CGame::m_nGameState == GAME_STATE_NETWORK_GAME; }
+// A network game, or one continued alone.
+int32_t ScriptIsNetworkGame() {
+  if (InNetworkSession()) return 1;
+  return CGame::m_nGameState == GAME_STATE_SKIRMISH && CGame::m_bNetworkRules ? 1 : 0;
+}
+
 // The load page with its quit button, over whatever in-game dialog was open.
+// A replay has nothing to load: its end message comes instead, and that
+// one looks at the open dialogs itself. In a network session one machine
+// cannot load alone, so the request is dropped there.
 void ShowLoadGame() {
+  if (IsReplayPlaying()) {
+    AskReplayEnd();
+    return;
+  }
+  if (InNetworkSession()) return;
   if (CInterfaceWindow* top = GetTopDialog()) top->Close();
   OpenSaveLoadDialog(2);
 }
@@ -132,12 +150,7 @@
     else
       GameControl::PutObjectInGroup(a, group);
   };
-  h.isNetworkGame = [] {
-    return CGame::m_nGameState == GAME_STATE_NETWORK_GAME ||
-                   (CGame::m_nGameState == GAME_STATE_SKIRMISH && CGame::m_bNetworkRules)
-               ? 1
-               : 0;
-  };
+  h.isNetworkGame = ScriptIsNetworkGame;
   h.playSound = [](const char* name, int32_t volumeClass, int32_t delay) { PlayScriptSound(name, volumeClass, delay); };
   h.preloadSound = PreloadScriptSample;
   h.clearPendingSounds = ClearScriptSounds;
